When a run in the exit-status test hangs or crashes, the failed check shows only status -1, and a child that could not be started can even read as exit status 0. The failure should say how the run ended, so a hang can be told from a crash.

`Ending` keeps one number for how a run ended: `status`, which is -1 whenever the child did not end by exit. The code after `waitpid` looks only at `WIFEXITED`, so the signal in the wait status is thrown away. A run killed by `SIGSEGV` and one killed by `SIGALRM` both arrive at `EXPECT_EQ(ending.status, c.status)` as -1, and the failure message gives no hint which it was. The child probably sets itself an alarm so that a hang ends, which makes `SIGALRM` the mark of a hang.

There is a worse case in the same condition. If `child` is -1, which is what a failed `fork` gives, `waitpid` with no children to wait for returns -1 as well. That equals `child`, `status` is still its initial 0, and `WIFEXITED(0)` holds. The run then counts as a clean exit with status 0, so a case that expects 0 and an empty standard error could pass without the program having run. Requiring `child > 0` leaves `status` at -1 there.

I keep the signal in a field of its own instead of folding it into `status` as the shell does with 128 plus the signal number, because the comment on `status` promises -1 for a run not ended by exit, and a program can also exit with such a number by itself. I also don't append the text to `error`, since that string is compared whole with what the program wrote. A small function turns the ending into words, and the status check streams them. It returns an empty string when there is an exit status, so an ordinary mismatch such as 0 against 2 reads as it does now.

For a child killed by signal 11, the present lines give `status` -1 and no more; the new ones also give `killedBy` 11 and the message "ended by signal 11". For one ended by `SIGALRM`, the message says it was still running when its alarm went off. An ending with neither a status nor a signal says that the run was not started or not waited for. The expected values stay the same, so a run that exits as its case expects passes as before. The existing cases already exercise the normal exit path, and I see no need for a case that crashes the program on purpose.

@@ -36,7 +36,17 @@
     int status = -1;     // exit status; -1 when not ended by exit
     std::string output;  // standard output
     std::string error;   // standard error
+    int killedBy = 0;    // the signal that ended it; 0 when none did
 };
+
+// Why a run has no exit status, for a failed check to say; empty when it
+// has one.
+std::string whyNoStatus(const Ending& ending) {
+    if (ending.status >= 0) return "";
+    if (ending.killedBy == SIGALRM) return "still running when its alarm went off";
+    if (ending.killedBy != 0) return "ended by signal " + std::to_string(ending.killedBy);
+    return "not started, or not waited for";
+}
 
 std::string drain(int fd) {
     std::string text;
@@ -96,8 +106,10 @@
     ending.output = drain(out[0]);
     ending.error = drain(err[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        ending.status = WEXITSTATUS(status);
+    // A failed fork's -1 would equal a failed wait's.
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) ending.killedBy = WTERMSIG(status);
     }
     return ending;
 }
@@ -211,7 +223,7 @@
         fs::create_directories(gone);
         const Ending ending =
             run(c.arguments, c.in != nullptr ? fs::path(gone) : root, c.keys, c.prepare);
-        EXPECT_EQ(ending.status, c.status);
+        EXPECT_EQ(ending.status, c.status) << whyNoStatus(ending);
         EXPECT_EQ(ending.error, c.error);
         // A run that ends before its search leaves the last report as it was.
         EXPECT_EQ(readFile(root / "old.txt"), kOldReport);
